When the last line of the clue catalogue is not followed by an empty line, the problem message always says that the zany questions of the last state would be shifted. That is wrong when the unread line opens a new state, when no state line comes before it, or when it is a clue of a state past the fiftieth. The message then blames a sound state, or even "state 0". It should say what was really lost in each of these cases, so that whoever maintains the catalogue looks in the right place. The wording for a clue of states 1 to 50 should stay as it is.

The parser never takes the item that reaches the end of the file. At that point it only records `last_line_lost = !item.empty()` and leaves the loop. The message is built later from that one boolean and from `current`, and it always claims that the zany questions of `state_label(state, std::min(current, max_states))` would be shifted. The advice to add an empty line is sound, but the stated consequence is a guess, because the content of the item is gone by then.

The guess is right only when the lost item is a clue line of a state that the tables hold. An item ending in a dollar sign opens a state and takes no clue from the state before it. Suppose 49 states are complete and the file ends with "Wyoming$" and a single line end. `current` is 49, so the message says that the zany questions of state 49 would be shifted. Nothing is wrong with state 49; what is missing is the fiftieth state.

Two more cases come from the value of `current`. If the whole file is "0101Text", `current` is still 0 and the label is built for slot 0, which the game state leaves unused. The message therefore speaks of the zany questions of "state 0". If the catalogue has 51 state lines and the lost item is a clue of the last one, `std::min` turns 51 into 50, and the message accuses state 50 of a fault that belongs to state 51.

The cause is that the boolean keeps too little, so I keep the item itself in `lost_item`. An empty view means that nothing was lost, which is exactly the condition that the boolean expressed, so the message appears for the same inputs as before. The view points into the bytes passed to the parser, and those remain valid until it returns, so no copy is needed. I could add a second boolean for a lost state line instead, but two flags that must agree are easier to get wrong than one value that answers both questions.

The choice of wording goes into a helper, `lost_item_effect`, next to `state_label`. It looks at the dollar sign first, because a state line is a lost state whatever number is open. After that it separates the case of no open state, the case of a number above `max_states`, and the ordinary case. The helper calls `back()` on the item, which requires a non-empty view, and the only call stands behind the `lost_item.empty()` check. For a number above `max_states` it prints the bare number and does not call `state_label`, since the name table ends at `max_states` and the lookup would run past it. That keeps the protection that `std::min` gave.

With these lines, the "Wyoming$" file gets a message saying that the last line is not read and the state that it opens is left out. The "0101Text" file is told that a clue line that stands before the first state line is left out. The catalogue with 51 state lines reads that a clue line of state 51 is left out. When the lost item is a clue of state 50 in an otherwise regular catalogue, the text is the same, character for character, as it is today.

Nothing changes for the code that calls the parser. Callers mostly ask whether the load is `usable()`, which depends on the file being opened and on the list of problems being empty, and this message is added under the same condition and at the same position in the list. The opening words and the closing advice also stay, so a check that searches for either of them still finds it.

A test should pin down each of the four wordings: a lost state line, a lost clue with no state line before it, a lost clue of state 51, and a lost clue of state 50. The first should also check that the message no longer contains the label of the state before it. One more case with a proper empty line at the end should confirm that the message is absent.

@@ -94,6 +94,24 @@
            (state.state_name[n].empty() ? std::string() : " (" + state.state_name[n] + ")");
 }
 
+// What goes wrong when the last item of the file is not read, worded to follow "so it is not
+// read and". The item must not be empty. open_state is the number of state lines taken before
+// it: 0 when there was none, and more than max_states when the catalogue lists too many.
+std::string lost_item_effect(const GameState& state, std::string_view item, int open_state) {
+    // A state line takes no clue from the state before it, so that state is not to blame.
+    if (item.back() == '$') {
+        return "the state that it opens is left out";
+    }
+    if (open_state == 0) {
+        return "a clue line that stands before the first state line is left out";
+    }
+    // The tables end at max_states: there is no name to look up and no zany question to shift.
+    if (open_state > max_states) {
+        return "a clue line of state " + std::to_string(open_state) + " is left out";
+    }
+    return "the zany questions of " + state_label(state, open_state) + " would be shifted";
+}
+
 } // namespace
 
 CatalogueLoad parse_clue_catalogue(GameState& state, std::string_view bytes) {
@@ -110,7 +128,9 @@
     bool orphan_clues = false;
     bool short_line = false;
     int short_line_state = 0;
-    bool last_line_lost = false;
+    // The file's last item when it is not taken, empty otherwise. It points into bytes, which
+    // stay valid until this function returns.
+    std::string_view lost_item;
 
     while (!reader.at_end() && clue_lines_taken < max_catalogue_clue_lines) {
         const std::string_view item = reader.next();
@@ -118,9 +138,9 @@
         // counts as reaching the end. With a further empty line, the last clue is taken normally
         // and the empty item ends the loop.
         if (reader.at_end()) {
-            // The item that reaches the end of the file is never taken; when it is a line
-            // of the file, the last state's zany pairs come out shifted.
-            last_line_lost = !item.empty();
+            // The item that reaches the end of the file is never taken. When it is a line of the
+            // file, it is kept so that the message can tell what was lost: a clue or a state.
+            lost_item = item;
             break;
         }
         if (item.empty()) {
@@ -186,12 +206,11 @@
         problems.push_back("The catalogue lists " + std::to_string(current) +
                            " states; it must list exactly 50.");
     }
-    if (last_line_lost) {
+    if (!lost_item.empty()) {
         problems.push_back(std::string("The last line of ") + catalogue_file_name +
-                           " is not followed by an empty line, so it is not read and the zany "
-                           "questions of " +
-                           state_label(state, std::min(current, max_states)) +
-                           " would be shifted. Add an empty line at the end of the file.");
+                           " is not followed by an empty line, so it is not read and " +
+                           lost_item_effect(state, lost_item, current) +
+                           ". Add an empty line at the end of the file.");
     }
     if (orphan_clues) {
         problems.push_back("Clue lines stand before the first state line.");
